Gradient keys whose times lie outside [0, 1] can end up in the wrong order. When two or more keys of one kind end up at the same end of the range, they stay in the order the caller listed them, even though their given times differ. The same set of keys therefore gives a different gradient depending on list order, and a key given at 1.5 can come before one given at 1.2. Such keys should be ordered by the times they were given with. Keys with equal given times must keep their list order, and stored times must still be clamped.

PrepareKeys walks the list once, rejecting NaN times and replacing each remaining time with Mathf::Clamp01(key.time). Only after that loop does std::stable_sort run, comparing a.time < b.time. The sort therefore never sees the times the caller passed, only the clamped ones. For keys inside [0, 1] this makes no difference, because clamping leaves their times alone. For keys outside the range, the clamp discards exactly the information the sort needs.

Take three colour keys passed in this order: green at 0, blue at 1.5, red at 1.2. Under the present lines the times become 0, 1 and 1. The comparison treats blue and red as equal, and the stable sort keeps them as listed, so the stored order is green, blue, red. If the caller lists red before blue, the stored order is green, red, blue. The same keys with the same times thus produce two different gradients, and in the first one the key at 1.5 precedes the key at 1.2.

The order matters because evaluation uses std::lower_bound to find the first key at or after the requested time. For time 0.5 in the first listing, that search lands on blue, the key furthest outside the range, instead of red. For time 2.0 the search runs off the end and the last key holds, which is red at present although blue has the later time. With the keys sorted by their given times, the search finds red for 0.5, and blue holds past the end.

The lower end has the same fault in mirror image. Blue at -0.2, red at -0.5 and green at 1 are stored today as blue, red, green, with blue and red both at 0. Just after time 0, the key directly before the search result is red, although blue was given the later time. After the change the stored order is red, blue, green, so blue is the neighbour on that side.

The cure is to sort first and clamp second. Clamp01 is monotonic: if one time is not greater than another, its clamped value is not greater either. Clamping a sorted list therefore leaves it sorted, and the binary search keeps the ordering it relies on. Keeping the clamp first and adding a tie-break on the original time would also work, but it would mean storing that time somewhere during the sort, which is more machinery for the same result.

The NaN check has to stay ahead of the sort, since a NaN in the comparison breaks the strict ordering that std::stable_sort requires. That rules out simply moving the existing loop below the sort. I split the work into CheckKeys, which only reads the list and throws, and OrderKeys, which sorts and then clamps. One function with two loops would be enough to correct the order, but the split makes the required sequence explicit: nothing is reordered until the whole list is known to be valid. Infinite times need no special handling, because they compare normally and clamp to 0 or 1.

Failure behaviour should not move. Lists above kMaxKeys still throw ArgumentError with the same message and parameter name, and the size test still comes before the NaN test. In SetKeys I check colorKeys and then alphaKeys before ordering either, so when both are bad the error still names colorKeys. The assignments to _colorKeys and _alphaKeys remain after both checks, so a rejected list leaves the gradient as it was. SetColorKeys and SetAlphaKeys follow the same sequence for their single list.

Callers can notice one thing: when several keys of one kind clamp to the same end, the stored order, and so the evaluated colour or alpha, may differ from today. This includes a key given at exactly 1 next to one given at 1.5. Lists with all times in [0, 1] sort exactly as before. The existing test that passes blue at 1.5 and red at -0.5 is unaffected too, because those keys clamp to opposite ends and red comes first either way.

Equal given times still depend on stability. Two keys both given at 0.5 keep their list order, which determines the colours on each side of a sudden step, and two keys both given at 1.5 do the same at the end. Several comments need to follow the code: the summary at the top says the setters clamp and then sort, and the constructor comment names PrepareKeys. I also want the note at the binary search to say that clamped keys can share a time, since that is where their order takes effect.

A test should pass green at 0, blue at 1.5 and red at 1.2, and expect red at time 1.0 and blue at 2.0; today these come out the other way round. It should repeat this with blue and red swapped in the list and expect the same results. Matching cases below 0 and for alpha keys would cover the rest, along with a check that the stored times are 0 or 1 and that two keys given at the same out-of-range time keep their list order.

@@ -1,8 +1,8 @@
 /*
  * Stores colour keys and alpha keys as two separate lists and evaluates each at a given time. The
- * setters validate, clamp and sort a list before storing it, and evaluation relies on that order
- * for its binary search. One mode, shared by both lists, decides between blending and holding a
- * key.
+ * setters validate a list, sort it by the times as given and then clamp those times, all before
+ * storing it. Evaluation relies on that order for its binary search. One mode, shared by both
+ * lists, decides between blending and holding a key.
  */
 #include "engine/math/gradient.h"
 
@@ -14,23 +14,33 @@
 namespace engine {
 namespace {
 
-// Edits the list in place, so it must run before the list is stored. Key times outside [0, 1] are
-// clamped, not rejected.
+// Throws for a list that a gradient cannot hold and changes nothing. It must run before OrderKeys.
+// Key times outside [0, 1] are not an error; OrderKeys clamps them.
 template <typename Key>
-void PrepareKeys(std::vector<Key>& keys, const char* paramName) {
+void CheckKeys(const std::vector<Key>& keys, const char* paramName) {
     if (keys.size() > static_cast<std::size_t>(Gradient::kMaxKeys)) {
         throw ArgumentError("A gradient holds at most 8 keys of each kind.", paramName);
     }
-    for (Key& key : keys) {
-        // NaN would pass through Clamp01 and break the ordering that the sort needs.
+    for (const Key& key : keys) {
+        // NaN would break the ordering that the sort needs and then pass through Clamp01.
         if (key.time != key.time) {
             throw ArgumentError("A gradient key time must not be NaN.", paramName);
         }
+    }
+}
+
+// Edits the list in place, so it must run before the list is stored. The sort comes first because
+// clamping makes different times equal: keys at 1.5 and 1.2 both end up at 1, and only the times as
+// given tell that the key at 1.2 comes first.
+template <typename Key>
+void OrderKeys(std::vector<Key>& keys) {
+    // A stable sort keeps keys given with equal times in the order given, which fixes which colour
+    // comes before and which after a sudden step.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    // Clamping never puts a smaller time after a larger one, so the list stays sorted.
+    for (Key& key : keys) {
         key.time = Mathf::Clamp01(key.time);
     }
-    // A stable sort keeps keys with equal times in the order given, which fixes which colour comes
-    // before and which after a sudden step.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
 // The pair of keys around time and the blend factor between them, or the one key that holds in Fixed mode.
@@ -43,7 +53,8 @@
     if (time != time) {
         time = 0.0f;
     }
-    // Finds the first key at or after time; the keys must already be sorted.
+    // Finds the first key at or after time; the keys must already be sorted. Several keys can share
+    // the time 0 or 1 after clamping, and OrderKeys decides which of them is found first.
     const auto next =
         std::lower_bound(keys.begin(), keys.end(), time, [](const Key& key, float t) { return key.time < t; });
     // Past the last key its value holds.
@@ -65,7 +76,7 @@
 } // namespace
 
 // The default is opaque white throughout; these keys are already in order and in range, so they
-// skip PrepareKeys.
+// skip CheckKeys and OrderKeys.
 Gradient::Gradient()
     : _colorKeys{GradientColorKey(Color::white, 0.0f), GradientColorKey(Color::white, 1.0f)},
       _alphaKeys{GradientAlphaKey(1.0f, 0.0f), GradientAlphaKey(1.0f, 1.0f)} {}
@@ -83,22 +94,26 @@
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-    // Both lists are prepared before either is stored, so an exception from one leaves the
+    // Both lists are checked before either is stored, so an exception from one leaves the
     // gradient unchanged.
-    PrepareKeys(colorKeys, "colorKeys");
-    PrepareKeys(alphaKeys, "alphaKeys");
+    CheckKeys(colorKeys, "colorKeys");
+    CheckKeys(alphaKeys, "alphaKeys");
+    OrderKeys(colorKeys);
+    OrderKeys(alphaKeys);
     _colorKeys = std::move(colorKeys);
     _alphaKeys = std::move(alphaKeys);
 }
 
 void Gradient::SetColorKeys(std::vector<GradientColorKey> colorKeys) {
     // Throws before the assignment, so a rejected list leaves the old keys in place.
-    PrepareKeys(colorKeys, "colorKeys");
+    CheckKeys(colorKeys, "colorKeys");
+    OrderKeys(colorKeys);
     _colorKeys = std::move(colorKeys);
 }
 
 void Gradient::SetAlphaKeys(std::vector<GradientAlphaKey> alphaKeys) {
-    PrepareKeys(alphaKeys, "alphaKeys");
+    CheckKeys(alphaKeys, "alphaKeys");
+    OrderKeys(alphaKeys);
     _alphaKeys = std::move(alphaKeys);
 }
 
